When a window after the first is encoded with a key, `encode_ladder_window` writes a temporary key-info file named after the output, with `.keyinfo` appended, and deletes it at the end. If that name already leads to a file the call was given (the key-info file, the key file it names, the input or the window's sound), the caller's file is overwritten and may be gone afterwards. Such a window should encode normally and leave those four files as they were. Where there is no such clash, the temporary file's name should stay as it is today.

For a window whose `first_slot` is above 0, `whole_file_key_info` reads the caller's key-info file and writes a derived one that states the whole file's IV. The derived path is simply `beside + ".keyinfo"`, where `beside` is the call's `output`. Nothing compares that path with the files the call reads. After `run_ladder` returns, `encode_ladder_window` passes the same path to `std::remove`.

That name is one a caller could easily choose too. Take `output` as `master.m3u8`, `key` as `master.m3u8.keyinfo` and a window starting at slot 180, which is the second segment's first slot. Today the key-info file is read, the derived text is written to the same path, and the path is removed once the ladder has run. This window probably encodes correctly, but the caller's key-info file is gone. A further window given the same `key` then finds nothing to read, and the muxer refuses it.

The other files are worse off. If the key file named inside the key-info file has that path, it is replaced with key-info text before the muxer reads the key. If the input or `window.sound_file` has it, that file is lost as well. The sound has already been read into `track` by then, so this window would not suffer, but a retry of it would.

I want the derived file to step aside, not the call to fail. Refusing would be simple, but the caller has done nothing wrong: the temporary file is an internal detail, and its name should not become a rule callers must know. So the path stays `beside + ".keyinfo"` unless it leads to one of the four files, and otherwise a number goes before the extension, counting up from 1. In the example the derived file becomes `master.m3u8.1.keyinfo`, that is the path removed at the end, and `master.m3u8.keyinfo` is left alone. With `key` as `keys/info.txt` and no clash elsewhere, the name is `master.m3u8.keyinfo`, as now.

Comparing path strings would miss `./master.m3u8.keyinfo`, an absolute spelling of it, or a link. `identity_of` from `source/file_paths.h` already answers what a path leads to, by device and inode, and gives nothing when no file is there. I collect the identities of the files that exist and test each candidate name against them. A file that does not exist cannot be overwritten, so leaving it out is right.

I considered avoiding any existing file instead, but that changes more than is needed. A temporary file left by an interrupted run is overwritten today, and it should go on being reused, or such leftovers would pile up under new numbers. A folder standing at that path probably makes the write fail today with the step "writing the window's key-info file", and that also stays the same, because a folder is not one of the four files. The search needs no limit: each rejected name must be an existing name for one of those files, and there are only finitely many of them.

`whole_file_key_info` has to know the input as well, so it takes one more parameter. It lives in the unnamed namespace, so no other file is affected, and the signature of `encode_ladder_window` does not change for the queue module that calls it. The order of the early returns matters too: the first window and an unreadable key-info file still leave before any path is chosen, so neither causes a lookup or a write. The call also comes before `input` is moved into `run_ladder`, so the string is still intact there.

A test should encode a later window with `key` set to the output's name plus `.keyinfo`, then check that the file still holds its original bytes and that no numbered file remains. A second case should put the key file at that path, and a third should reach the key-info file through a link, since that one fails if the comparison is ever reduced to text. A case without a clash should confirm that the plain name is used and removed.

@@ -1,5 +1,6 @@
 #include "ladder/ladder_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -8,6 +9,7 @@
 #include "hls/output_format.h"
 #include "ladder/rendition_ladder.h"
 #include "rendition/ladder_passes.h"
+#include "source/file_paths.h"
 #include "source/source_probe.h"
 
 namespace quorvane {
@@ -24,11 +26,36 @@
 // Slots beyond this (some thirty thousand years) are no window's.
 constexpr int64_t max_window_slot = int64_t{1} << 50;
 
+// True when `path` leads to one of `files`, whatever name it goes by.
+bool leads_to_any(const std::string& path, const std::vector<file_identity>& files) {
+  const std::optional<file_identity> found = identity_of(path);
+  return found && std::find(files.begin(), files.end(), *found) != files.end();
+}
+
+// Where a window's own key-info file goes: `beside` with ".keyinfo" after
+// it, or with a number before that while the name leads to one of
+// `call_files`, the files the call was given: they must outlive it.
+std::string derived_key_info_path(const std::string& beside,
+                                  const std::vector<std::string>& call_files) {
+  std::vector<file_identity> kept;
+  for (const std::string& file : call_files) {
+    if (const std::optional<file_identity> identity = identity_of(file)) {
+      kept.push_back(*identity);
+    }
+  }
+  std::string path = beside + ".keyinfo";
+  for (int number = 1; leads_to_any(path, kept); ++number) {
+    path = beside + "." + std::to_string(number) + ".keyinfo";
+  }
+  return path;
+}
+
 // A later window's muxer would take its own first segment's number for the
 // IV where the key-info file gives none: it is given one that gives the
 // whole file's. Empty when `key` can be used as it is.
 std::variant<std::monostate, std::string, step_failure> whole_file_key_info(
-    const std::string& key, const ladder_window& window, const std::string& beside) {
+    const std::string& key, const ladder_window& window, const std::string& input,
+    const std::string& beside) {
   if (window.part.first_slot == 0) {
     return std::monostate{};
   }
@@ -36,7 +63,8 @@
   if (std::holds_alternative<std::string>(info)) {
     return std::monostate{};  // the muxer refuses it with its own reason
   }
-  const std::string derived = beside + ".keyinfo";
+  const std::string derived = derived_key_info_path(
+      beside, {key, std::get<key_info>(info).key_file, input, window.sound_file});
   if (std::optional<std::string> failed =
           write_whole_file_key_info(derived, std::get<key_info>(info))) {
     return step_failure{"writing the window's key-info file", *failed};
@@ -101,7 +129,7 @@
   if (std::optional<std::string> refused = read_sound_file(window.sound_file, first_step, track)) {
     return {rung_failure{all_rungs, step_failure{"reading the window's sound", *refused}}};
   }
-  const auto derived_key = whole_file_key_info(key, window, output);
+  const auto derived_key = whole_file_key_info(key, window, input, output);
   if (const step_failure* failed = std::get_if<step_failure>(&derived_key)) {
     return {rung_failure{all_rungs, *failed}};
   }
